check_lines_in_slots rejects a correct result when two stamp values are equal, or become equal once cut to the slot width. The second slot holding that text is reported as "lines out of order", although both lines were written in order. Such results should pass, while lines that are really out of order or repeated too often must still be reported, so that a failure points at a real fault.

For each changed slot, check_lines_in_slots builds every value at e.slot_width and compares it with the bytes in the slot. The inner loop does not stop at a match, so found ends up as the highest index whose line has that text. The slot is then rejected if found is not greater than previous. This works only while all lines differ. When two lines have the same text, the first slot that holds it already claims the later index, and the next slot with the same text has no index left to move up to.

Take a slot width of 4, the values "ab", "ab" and "cd", and two slots that now both hold "ab". Slot 1 gives found = 1, and so does slot 2. Since 1 <= 1, the result is "lines out of order at slot 2", although lines 0 and 1 stand exactly where they should. The values need not be equal as given: "plix one" and "plix two" both become "plix" at this width and fail in the same way. Both the fuzz check and the proof test take a non-empty string from this function as a failure, so a correct stamp would be blamed.

Stopping the existing loop at its first match would not be enough, because both slots would then get index 0 and the second would still be rejected. The search has to depend on which lines are already used up. I therefore cut all values once, before the slots are visited, and keep an iterator, next, to the first line that may still follow. Each changed slot takes the earliest match from next on, and next moves behind it. Taking the earliest match leaves the most lines for later slots, so any sequence that passes today still passes. Skipped lines remain allowed, because only the rising order matters.

When nothing matches from next on, the two existing messages still have to be told apart. If the text occurs among the lines before next, the slot repeats or goes back to a line that has been passed, and the answer is still "lines out of order at slot" with the slot number. If it occurs nowhere, the slot holds no whole stamp line, as before. With the values above, slots holding "ab" and "ab" now take lines 0 and 1 and the function returns an empty string. Slots holding "cd" and then "ab" still fail at slot 2, because next already stands at the end after "cd".

A test should pin down equal values, values that differ only behind the slot width, and one slot too many with the same text: the values "ab", "cd" and "ef" with "ab" in two changed slots must still be out of order at the second. Unchanged slots are still passed over without using up a line. The comment at the top of the function should also say how equal lines count, since "rising order" alone leaves that open.

@@ -920,7 +920,8 @@
                                  const std::vector<std::string>& values) {
   // Used where the places of the lines are not fixed. It checks that bytes changed only inside
   // name slots and that each changed slot holds a whole line in rising order, but not how many
-  // lines were written.
+  // lines were written. Values may be equal, or become equal when cut to the slot width; each still
+  // counts as a line of its own, so its text may stand in one slot for each such value.
   if (before.size() != after.size()) return "size changed";
   std::vector<bool> in_slot(before.size(), false);
   for (size_t at : e.slot_offsets) {
@@ -929,19 +930,25 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i] && !in_slot[i]) return "byte " + std::to_string(i) + " outside the name slots changed";
   }
-  int previous = -1;
+  std::vector<Bytes> lines;
+  for (const auto& v : values) lines.push_back(stamp_line(v, e.slot_width));
+  auto next = lines.begin();  // the first line that may still follow
   for (unsigned s = 0; s < e.slot_offsets.size(); ++s) {
     const size_t at = e.slot_offsets[s];
     // An unchanged slot is passed over and does not count towards the order.
     if (std::equal(before.begin() + at, before.begin() + at + e.slot_width, after.begin() + at)) continue;
-    int found = -1;
-    for (unsigned i = 0; i < values.size(); ++i) {
-      const Bytes line = stamp_line(values[i], e.slot_width);
-      if (std::equal(line.begin(), line.end(), after.begin() + at)) found = static_cast<int>(i);
-    }
-    if (found < 0) return "slot " + std::to_string(s + 1) + " holds no whole stamp line";
-    if (found <= previous) return "lines out of order at slot " + std::to_string(s + 1);
-    previous = found;
+    const Bytes held(after.begin() + at, after.begin() + at + e.slot_width);
+    // Of several equal lines the earliest one left is taken, which keeps the most lines for the
+    // slots behind.
+    const auto found = std::find(next, lines.end(), held);
+    if (found == lines.end()) {
+      // A text found only in front of next belongs to a line that was already used or skipped.
+      if (std::find(lines.begin(), next, held) != next) {
+        return "lines out of order at slot " + std::to_string(s + 1);
+      }
+      return "slot " + std::to_string(s + 1) + " holds no whole stamp line";
+    }
+    next = found + 1;
   }
   return "";
 }
